The knowledge base tour pictures a place when it is empty and when loading has failed, but not while the items and the recent imports are still on their way. That is the first state a user on a slow connection sees, and a broken one goes unnoticed. Wherever the tour takes the empty and failed pictures, it should also save one of the loading state, named in the same way with "-loading".

`shootLoadStates()` covers two outcomes of a load, empty lists and a 503 on both paths. It cannot picture the time before an outcome, because `open()` returns a `Shown` only once `load().running()` is false, the import model is monitoring and `isRefreshing()` is false. A picture taken after `open()` therefore always shows a finished load. Holding the replies alone does not help either: `open()` would wait for an end that does not come and then report that the knowledge base did not finish loading.

So two things are needed: replies that stay away, and a visit that stops at the loading state. `ServiceReply` already has `holdBeforeAnswering`, and `FakeService::release()` lets held requests go on. I prefer this to `chunkPause`, because a fixed delay has to outlast both the navigation and the settling pause, and a slow machine can miss it. For the visit I give `open()` a second argument that defaults to the loaded state, so existing calls keep their meaning. A separate visiting function would have to repeat the navigation or split it away from the `path` its failure messages use. The new branch waits until the items' load is running and the imports are refreshing. Both conditions matter, since the import model may start its refresh later than the items, and a picture taken too early would show only half of the state.

For `Place::screen` with both replies held, `running()` and `isRefreshing()` are both true. Under the present condition this makes `loaded` false, so `open()` returns `std::nullopt` and nothing is saved. With `Until::loading` the same values satisfy the wait, and the picture is saved under the place's prefix plus `-loading.png`. With an ordinary visit where both values are false and monitoring has started, the default argument still leads to the old condition and returns `shown`.

The release has to happen even if the visit failed, so that no request stays held. After it, I wait for both loads to end before the next visit starts, which keeps this visit's replies from arriving during the one for the empty picture. The held replies carry status 503, because their content never reaches the loading picture and the wait only needs the loads to end. If the page never sends its requests, the held replies stay queued for the next visit. That is the same weakness any queued reply has here, and the failure message for the loading visit points to it.

A check should pin down that each place that gets `-empty.png` and `-failed.png` also gets `-loading.png`, and that the empty and failed pictures still follow without a failure in the sink. Two things still have to be confirmed. `release()` must affect only requests already waiting, or a later place could not hold its replies. The loading page probably has an animation, so this picture may differ slightly between runs.

@@ -388,13 +388,26 @@
             m_sink.save(prefixOf(place) + u"-recent-imports-failed.png"_qs);
     }
 
-    // No items and no imports, then both failing to load.
+    // Both still loading, then no items and no imports, then both failing to load.
     void shootLoadStates(Place place)
     {
         // A visit loads the items and the imports separately, so both paths need a reply before
         // each open().
         const std::string itemsPath = SandboxKnowledgeBase::kPath;
         const std::string batchesPath = SandboxKnowledgeImports::kBatchesPath;
+        // Held until the picture is taken, so what these replies say does not show in it.
+        m_service.enqueue("GET", itemsPath, test::ServiceReply{.status = 503, .holdBeforeAnswering = true});
+        m_service.enqueue("GET", batchesPath, test::ServiceReply{.status = 503, .holdBeforeAnswering = true});
+        const std::optional<Shown> loading = open(place, Until::loading);
+        if (loading)
+            m_sink.save(prefixOf(place) + u"-loading.png"_qs);
+        // Released after a failed visit too. Both loads end before the next visit begins, so none
+        // of their replies arrives during it.
+        m_service.release();
+        if (loading && !settleWhen([&] {
+                return !loading->items->load().running() && !loading->imports->isRefreshing();
+            }))
+            m_sink.fail(prefixOf(place) + u": the held loads did not end"_qs);
         m_service.enqueue("GET", itemsPath,
                           test::ServiceReply::envelope({{"pairs", Json::array()}, {"total", 0}, {"total_page", 0}}));
         m_service.enqueue("GET", batchesPath, listedBatches(Json::array()));
@@ -453,8 +466,12 @@
         }
     }
 
-    // A fresh visit from the home page, once the items and the recent imports have arrived.
-    std::optional<Shown> open(Place place)
+    // How far a visit's loads have to be when open() returns.
+    enum class Until { loading, loaded };
+
+    // A fresh visit from the home page, once the items and the recent imports have arrived, or
+    // while both are still on their way. The latter needs held replies on both paths.
+    std::optional<Shown> open(Place place, Until until = Until::loaded)
     {
         // Going home first makes this a new visit even when the wanted page is already showing,
         // which is what lets queued replies take effect.
@@ -479,6 +496,13 @@
             m_sink.fail(path + u" did not show; the router went to "_qs + router.location());
             return std::nullopt;
         }
+        if (until == Until::loading) {
+            // The imports may start later than the items, so one of them alone is not enough.
+            if (settleWhen([&] { return shown->items->load().running() && shown->imports->isRefreshing(); }))
+                return shown;
+            m_sink.fail(path + u": the knowledge base did not stay loading"_qs);
+            return std::nullopt;
+        }
         // The import model must have started monitoring as well as not be refreshing; the second
         // check alone could pass before the first refresh begins.
         const bool loaded = settleWhen([&] {
